The command line tests check joining the arguments, reading the switch letter and reading the preview host's handle separately. No test goes from an argument list to the letter and handle it yields, so a mismatch between joining and reading could go unnoticed. Please cover that whole path, including a handle passed as its own argument, after a colon, or after a blank inside one argument. The handle checks should also cover an empty text, a lone slash, and switches other than a lower-case "/p". Existing checks must stay as strict as they are.

The tests treat the command line as separate functions. `argumentText` is checked against expected strings, and `hostHandle` is checked against texts written by hand as literals. Nothing feeds the output of the first into the second. The declaration of `argumentText` promises that "/p 1234" given as two arguments reads the same as one "/p:1234"-style argument would, and that is a statement about the functions working together. A test on the joined string alone can only support half of it.

The joining test gets its argv right, but it does so inside its own loop. It copies the strings, collects writable pointers into the copies, appends a null entry and passes an argc that leaves this entry out. Any second test that starts from arguments needs exactly the same steps. Repeating them would be tedious and easy to get slightly wrong, for instance by counting the null entry in argc. So I move this preparation into a helper, `joinedText`, which takes the argument list with the program name first and returns what `argumentText` makes of it.

Lifetime is the one thing to watch in that move. The pointers in `argv` refer to the strings in `copies`, and both are now locals of `joinedText`. That is safe because `argumentText` returns a `std::string` by value, so nothing the helper hands back points into the copies. The vector of copies is complete before any pointer is taken, so no reallocation can move the strings. The joining test then shrinks to one comparison per case, with the same expected texts as before.

I add one case to the joining test: a single argument "/p 1234" that already contains a blank. This is what a quoted argument looks like, and it must come through unchanged. It produces the same text as "/p" and "1234" passed separately, which is worth pinning because the reading functions cannot tell the two apart afterwards.

The first new test runs whole argument lists and compares both answers. With only the program name, the text is empty, so the letter is '\0' and the handle is 0. With "/s" the letter is 'S' and the handle is 0, since no number follows. With "/c:1234" the letter is 'C' and the handle is 1234, because `hostHandle` reads a number from position 4 whatever the switch is. Whether a handle makes sense for that switch is a question for the calling code, not for this function.

Two further lists in that test depend on how joining and reading interact. For "/p", an empty argument and "1234", `argumentText` gives "/p  1234" with two blanks. Position 3 is the first blank, the second is skipped as leading space, and the handle is 1234. For "/p", "12" and "34" the text is "/p 12 34", and the number ends at the joining blank, so the handle is 12. If joining ever dropped its blanks, the text would be "/p1234" and the handle 234. The present joining checks would also notice missing blanks, but they would not show what that does to the handle.

The second new test states the promise about equivalent forms directly. For each number text it builds three argument lists: the number as its own argument, after a colon, and after a blank inside one argument. Each list must give the letter 'P' and the same handle. For "1234" the texts are "/p 1234", "/p:1234" and "/p 1234" again, and all three give 1234. I include "-7" so that a sign is carried through every form, and "abc" so that unreadable input gives 0 in every form.

I considered adding more rows to the existing table of texts and handles instead. It already has "/p 1234" and "/p:1234" with the same result, so further literals would say little that is new. They would also skip the step from argv to text, which is the part no handle check touches. Generating the three forms from one number keeps the equivalence visible and avoids three expected values that could drift apart.

The table itself still has a gap at its short end. It begins with "/p", which already has nothing at position 4, but it never tries an empty text or a lone "/". The empty text is what the program gets when it is started without arguments, so it deserves a direct check. The declaration says the result is 0 when there is no number, so both cases expect 0.

I also add "/c 1234" and "-P 1234" to that table, both expecting 1234. Both follow from the rule that the number is read from position 4 on, whatever stands before it. They guard against a later change that makes `hostHandle` depend on a slash or a lower-case letter, which would alter its contract without any of the neighbouring "/p" cases failing.

Each new comparison of a letter or handle prints the joined text on failure, in the same form the handle test already uses. This matters more here than for literal cases, because the text is computed and the argument list alone does not show its blanks. The new case struct uses `int32_t`, so I include `<cstdint>` directly instead of relying on the header under test to provide it. No expectation goes beyond what the declarations and present checks already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line: how the arguments join, the switch letter and the preview host's handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace mirevo {
 namespace {
+
+// What argumentText makes of the given arguments, program name first.
+std::string joinedText(const std::vector<std::string>& args) {
+    // argv needs writable char pointers, so the strings are copied and argv points into the
+    // copies, which outlive the call.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (auto& arg : copies)
+        argv.push_back(arg.data());
+    // A null entry ends the list as in a real argv; argc counts only the strings.
+    argv.push_back(nullptr);
+    return argumentText(static_cast<int>(args.size()), argv.data());
+}
 
 // Each case gives argv as the program receives it, program name first, and the text argumentText
 // should make of it: the name is dropped and the rest join with one blank each, so an empty
@@ -23,18 +37,10 @@
         {{"Mirevo.scr", "/p", "1234"}, "/p 1234"},
         {{"Mirevo.scr", "/p:1234"}, "/p:1234"},
         {{"Mirevo.scr", "/c", "", "x"}, "/c  x"},
+        {{"Mirevo.scr", "/p 1234"}, "/p 1234"}, // a blank inside an argument stays
     };
-    for (const auto& c : cases) {
-        // argv needs writable char pointers, so the case's strings are copied and argv points into
-        // the copies, which outlive the call.
-        std::vector<std::string> copies = c.args;
-        std::vector<char*> argv;
-        for (auto& arg : copies)
-            argv.push_back(arg.data());
-        // A null entry ends the list as in a real argv; argc counts only the strings.
-        argv.push_back(nullptr);
-        EXPECT_EQ(argumentText(static_cast<int>(c.args.size()), argv.data()), c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(joinedText(c.args), c.text);
 }
 
 TEST(CommandLine, SwitchLetterIsTheSecondCharacterUpperCased) {
@@ -52,12 +58,16 @@
     // The number starts after the third character and any blanks or tabs, and stops at the first
     // character it cannot use; anything unreadable gives 0.
     const std::vector<std::pair<std::string, int32_t>> cases{
+        {"", 0},
+        {"/", 0},
         {"/p", 0},
         {"/p ", 0},
         {"/p 1234", 1234},
         {"/p:1234", 1234},
         {"/px1234", 1234}, // position 3 is skipped whatever it is
         {"/p12", 2},
+        {"/c 1234", 1234}, // the switch itself plays no part
+        {"-P 1234", 1234},
         {"/p    42", 42},
         {"/p \t42", 42},
         {"/p +5", 5},
@@ -95,5 +105,44 @@
         EXPECT_EQ(hostHandle(text), handle) << "text \"" << text << "\"";
 }
 
+TEST(CommandLine, ArgumentsGiveSwitchLetterAndHandle) {
+    // The whole way from argv to both answers.
+    struct Case {
+        std::vector<std::string> args;
+        char letter;
+        int32_t handle;
+    };
+    const std::vector<Case> cases{
+        {{"Mirevo.scr"}, '\0', 0},
+        {{"Mirevo.scr", "/s"}, 'S', 0},
+        {{"Mirevo.scr", "/c:1234"}, 'C', 1234},
+        {{"Mirevo.scr", "/p", "", "1234"}, 'P', 1234}, // the extra blank is skipped
+        {{"Mirevo.scr", "/p", "12", "34"}, 'P', 12},   // the number ends at the joining blank
+    };
+    for (const auto& c : cases) {
+        const std::string text = joinedText(c.args);
+        EXPECT_EQ(switchLetter(text), c.letter) << "text \"" << text << "\"";
+        EXPECT_EQ(hostHandle(text), c.handle) << "text \"" << text << "\"";
+    }
+}
+
+TEST(CommandLine, HandleReadsTheSameInEveryForm) {
+    // As an argument of its own, after a colon, and after a blank inside one argument.
+    const std::vector<std::pair<std::string, int32_t>> numbers{
+        {"1234", 1234}, {"-7", -7}, {"abc", 0}};
+    for (const auto& [number, handle] : numbers) {
+        const std::vector<std::vector<std::string>> forms{
+            {"Mirevo.scr", "/p", number},
+            {"Mirevo.scr", "/p:" + number},
+            {"Mirevo.scr", "/p " + number},
+        };
+        for (const auto& args : forms) {
+            const std::string text = joinedText(args);
+            EXPECT_EQ(switchLetter(text), 'P') << "text \"" << text << "\"";
+            EXPECT_EQ(hostHandle(text), handle) << "text \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace mirevo
